The context menu of a collection or folder can work from outdated data. The tree keeps a row as long as what it displays stays the same, and of a node's authentication only the type counts. After a changed token or password with the same type, the menu still receives the node as it was when the row was made, so old credentials can reappear and be saved again. The menu should get the collection or folder as it is when the menu is requested, and should not open if that node no longer exists, as request rows already behave.

The tree is rebuilt only when the text from treeSignature differs from the last one. For a collection that text holds the id, name, icon, colour and the number of the authentication type. That is right for drawing, because a row displays nothing else of the authentication. The weakness is that the menuRequested handlers of collection and folder rows capture the whole node by value. The captured copy therefore holds fields that the signature does not track, and it lives as long as the row does.

Take a collection whose authentication is bearer with the token abc. Its row is built and the handler captures that Collection. The user then changes the token to xyz. AppState replaces its lists on each reload, so collections() now holds xyz, but the signature contributes the number 2 for bearer both before and after, so the row stays. Under the present lines the next menu request calls showCollectionMenu with a collection whose token is abc. With the lookup in place, the handler finds the collection by its id in the current list and passes xyz. A folder with basic authentication and a changed password goes through the same sequence.

The consequence is probably worse than a stale display. The menu most likely offers to edit the authentication and starts the editor from the node it was given. Confirming that editor after an unrelated small correction would then write the old token back over the new one. I infer this from the parameter, since updateCollectionAuth takes a complete AuthConfig, and what the menu does with the node still has to be checked. Passing current data is correct whatever the menu does with it.

One alternative is to add every authentication field to the signature. That would rebuild all rows for changes nobody can see in them, and it would put tokens and passwords into a string kept only for comparison. It would also have to be extended whenever AuthConfig gains a field. Keeping only the id and looking the node up at the time of the request removes the dependency altogether. Request rows already work this way through requestById, so the three kinds of row end up following one rule.

AppState offers no public lookup by id for collections or folders, so I put a small template, nodeById, in the anonymous namespace. It searches the given list with std::ranges::find_if and serves both types, since Collection and Folder each have an id member. A linear search is fine here, because it runs once per menu request and not per row or per pointer movement.

nodeById returns an optional copy and not a pointer into the list. A menu can stay open for a while, and an action chosen from it can cause a reload that replaces the list, which would leave a pointer or reference dangling. The copy lives until the handler returns. If showCollectionMenu or showFolderMenu returns before the user has chosen an action, its own callbacks must hold copies of what they need. That was already necessary, because the captured node disappears with the connection when the row is deleted, but I want to confirm it in those functions.

If the id is no longer in the list, the optional is empty and no menu opens. Normally a deletion changes the signature and the row goes away, so this covers only a request that arrives from a row that has outlived its node. Offering actions on a deleted collection or folder would at best lead to an error. The signature itself keeps its content, so rows are rebuilt exactly as often as before. I add a comment there saying why the type is enough, and the comment at the top that allows handlers to hold copies of nodes has to change with the rule.

A test should build the sidebar with a bearer collection, change only the token through updateCollectionAuth, and check that the NodeRow is the same object as before. It should then request the menu from that row and check that the authentication it works with has the new token. The same case is worth having for a folder. A further case should emit menuRequested from a row whose collection has been deleted, before the deferred deletion of the row runs, and expect that no menu appears.

@@ -4,7 +4,8 @@
  * signal calls refresh, and refresh compares a text of what the tree shows with the last one. On a
  * difference rebuildTree discards the rows and makes new ones, going down the folders through
  * addChildren. Since a row may be replaced while its own click or drag is still running, handlers
- * hold copies of ids or nodes, not pointers to rows, and old rows are deleted later.
+ * hold ids, not pointers to rows or copies of nodes, and old rows are deleted later. A handler
+ * that needs the node itself looks it up by its id when it runs.
  */
 #include "ui/sidebar.h"
 
@@ -45,6 +46,15 @@
 
 QString folderKey(const QString& id) {
     return QStringLiteral("folder-") + id;
+}
+
+// The collection or folder with this id as the list holds it now; none when it is gone. It is a
+// copy because a reload replaces the list, which can happen while the node's menu is in use.
+template <typename Node> std::optional<Node> nodeById(const QList<Node>& nodes, const QString& id) {
+    const auto found = std::ranges::find_if(nodes, [&](const Node& node) { return node.id == id; });
+    if (found == nodes.end())
+        return std::nullopt;
+    return *found;
 }
 
 // The key marker's tooltip for a setting of its own; empty (no marker) for none and inherit.
@@ -189,6 +199,8 @@
     QStringList parts{m_state.sidebarQuery(), QString::number(int(currentAppTheme().id)),
                       m_state.settings().collapsedNodes().join(QLatin1Char(',')),
                       m_state.activeTab() ? m_state.activeTab()->request()->id : QString()};
+    // Of an authentication a row shows the type alone. A new token or password leaves the text as
+    // it is and the rows in place, which is why the menu handlers must not keep a copy of the node.
     for (const Collection& c : m_state.collections())
         parts << c.id << c.name << c.icon << c.color << QString::number(int(c.auth.type()));
     // Nodes are listed in the order the state gives them, so a changed order alters the text just
@@ -268,10 +280,13 @@
         // The handler changes the stored set and not the row. The collapsed set is part of the
         // signature, so the rebuild that follows opens or closes the node.
         connect(row, &TreeRow::activated, this, guarded([this, key] { m_state.toggleNodeCollapsed(key); }));
-        // The collection is captured by value because the loop variable refers into a local list
-        // that is gone long before a menu is asked for.
-        connect(row, &TreeRow::menuRequested, this, guarded([this, collection](const QPoint& at) {
-                    showCollectionMenu(m_state, this, collection, at);
+        // Only the id is kept, and the collection is looked up when the menu is asked for. The row
+        // can outlast a change of what it does not show, such as a token, and the menu has to work
+        // on the collection as it then is. A collection that is gone gets no menu.
+        const QString id = collection.id;
+        connect(row, &TreeRow::menuRequested, this, guarded([this, id](const QPoint& at) {
+                    if (const std::optional<Collection> clicked = nodeById(m_state.collections(), id))
+                        showCollectionMenu(m_state, this, *clicked, at);
                 }));
         makeCollectionDraggable(row, collection);
         addRow(row);
@@ -310,8 +325,13 @@
                                  .authMarker = authMarker(folder.auth)};
         auto* row = new NodeRow(key, depth, look, t("sb.folder_actions"), m_rows);
         connect(row, &TreeRow::activated, this, guarded([this, key] { m_state.toggleNodeCollapsed(key); }));
-        connect(row, &TreeRow::menuRequested, this,
-                guarded([this, folder](const QPoint& at) { showFolderMenu(m_state, this, folder, at); }));
+        // Looked up when the menu is asked for, as for a collection: the row can be older than the
+        // folder's present authentication.
+        const QString id = folder.id;
+        connect(row, &TreeRow::menuRequested, this, guarded([this, id](const QPoint& at) {
+                    if (const std::optional<Folder> clicked = nodeById(m_state.folders(), id))
+                        showFolderMenu(m_state, this, *clicked, at);
+                }));
         makeFolderDraggable(row, folder);
         addRow(row);
         if (look.open)
